Several panel actions leave the user guessing about their outcome. Copying a pinned image gives no sign of success or failure. A thumbnail whose save fails only says that the image couldn't be saved, not why, and dragging a thumbnail out silently yields no file when it can't be written. Copy and Pin in the history window do nothing at all when the entry's image can't be had. Confirm a pin's copy, or beep if it fails. Give the cause of failed saves and drag files, and tell the user when a history image is unavailable, with the reason where it is known.

The panel actions should tell the user what became of them, and several do not. The save service and the history store already know why an operation failed, but the callbacks here drop that knowledge. In the pin's copy callback even success goes unmentioned. The gap is therefore in how this file reports results, and the services beneath it can stay as they are.

The pin is the plainest case. Its `onCopy` captures the `ClipboardService` pointer and calls `clipboard->copy(pinned)`, ignoring the returned bool. `ClipboardService::copy` gives false for an image it cannot encode and leaves the old clipboard contents in place. A user who copies from a pin and then pastes can therefore get the previous contents without any warning. When the copy does work, there is no confirmation either.

I make that callback capture `self`, the `QPointer` that the neighbouring `onEdit` callback already uses. It returns if the controller is gone, posts `ActionExecutor::copiedMessage` with the pinned image when `copy` returns true, and beeps otherwise. The image still goes to the clipboard as it is, without passing through `renderedCopy`, because the change concerns only the feedback. A pinned image should not start being downscaled as a side effect.

The thumbnail's save action has a different fault. On failure it posts `ActionExecutor::saveFailedMessage` alone, although the `saved` result carries both a `SaveError` and the system's own text from `reason()`. A missing folder that cannot be created and a file that cannot be written call for different remedies, yet both look the same to the user. `postConfirmation` already takes an optional detail, so the title can stay as it is and the cause can go into the detail.

I build the detail in a small file-local function, `writeFailureDetail`. It names the step that failed, and after a colon it adds the system's reason when there is one. I considered passing `reason()` straight through, but the `SaveResult` header says it may be empty, and "Permission denied" alone does not say whether the folder or the file was refused. Naming the step means that the detail is useful even without a reason.

Take a save that fails with `SaveError::cannotCreateFolder` and the reason "Permission denied". Today the user sees "Couldn’t Save Image" and no detail. With the new function the title is the same and the detail reads "The folder could not be created: Permission denied". If the reason is empty, the detail is just "The folder could not be created", with no trailing colon.

Dragging a thumbnail out goes through `makeFile`, which returns `std::nullopt` when `writeTemporaryFile` fails. That return value is right and has to stay, since it tells the thumbnail code that there is no URL to offer. The user, however, learns nothing from this callback. I post a confirmation just before returning, with the same detail function, because `writeTemporaryFile` also returns a `SaveResult`.

I give the drag failure its own title, "Couldn’t Make File to Drag", rather than reusing the save message. The user has not asked to save anything, and a message about saving could send them to look at the save folder, which plays no part here. The early return for a vanished controller stays silent, because there is then nobody left to post the message. Whether the thumbnail code gives a signal of its own for a missing URL still has to be checked; I expect that it does not.

In the history window both Copy and Pin ask `finishedImage` for the flattened entry. When it returns nothing, Copy returns early and Pin skips its `if` body, so clicking either has no effect that the user can perceive. The comment in the copy action even states that no confirmation appears in this case. That comment becomes false and has to be replaced along with the behaviour.

The two actions need the same fallback, so I put it in one local lambda, `finishedOrTold`, defined before both. It takes the controller by reference, returns the image when there is one, and otherwise posts the failure and returns nothing. Both callers check `self` before they dereference it, so the lambda needs no pointer check of its own. A member function would be the more obvious home, but it needs a declaration in the class header, and a lambda inside the member function can reach the private members just as well.

For the reason I ask `HistoryStore::loadImage`, which separates a file that is `gone` from one that is `unreadable`. Suppose an entry's "image.png" is damaged and `finishedImage` therefore returns nothing. Today Copy returns without a sign. After the change the title is "Couldn’t Get Image from History" and the detail is "Its file could not be read". For a missing file the detail is "Its file is no longer there". If the bitmap loads after all, flattening is probably what failed, so the title stands without a detail that would be a guess.

That lookup may read the file a second time, but it happens only after `finishedImage` has already failed, so a successful Copy or Pin costs nothing extra. I do not remove an entry whose file is gone from these actions. Copy and Pin are not requests to change the history, and a message followed by a vanishing tile would mix two effects. The user can still decide what to do with the entry.

The new titles start with "Couldn’t" using the typographic apostrophe, like the existing failure messages. This matters beyond consistency: `ConfirmationHUD::isFailure` gives messages of that form the yellow symbol. The switches in the two helper functions list every enumerator and have no default, so a compiler that warns about unhandled enumerators can point out a new `SaveError` or `ImageStatus` value that still needs a text.

A test should copy from a pin and expect one `confirmationPosted` with the copied title, then do the same with a null image and expect a beep and no confirmation. With the save folder placed under an unwritable path, the failed save should keep its title and carry a detail that is not empty. For the history window, removing an entry's image file and then invoking Copy and Pin should each post the new title, leave the clipboard alone and open no pin. A failed drag file should still return no URL.

@@ -21,6 +21,50 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// Titles of the failures that only the panels meet. Like the other failure titles they begin with
+// "Couldn't", by which the HUD knows to mark them as failures.
+const QString dragFileFailedMessage = QStringLiteral("Couldn\u2019t Make File to Drag");
+const QString imageUnavailableMessage = QStringLiteral("Couldn\u2019t Get Image from History");
+
+// The step at which writing a file failed, followed by the system's reason when there is one:
+// "The folder could not be created: Permission denied". Only for a failed result.
+QString writeFailureDetail(const SaveResult& failed) {
+    QString step;
+    switch (*failed.error()) {
+    case SaveError::cannotCreateFolder:
+        step = QStringLiteral("The folder could not be created");
+        break;
+    case SaveError::cannotCreateFile:
+        step = QStringLiteral("The file could not be created");
+        break;
+    case SaveError::cannotWrite:
+        step = QStringLiteral("The file could not be written");
+        break;
+    }
+    if (failed.reason().isEmpty())
+        return step;
+    return step + QStringLiteral(": ") + failed.reason();
+}
+
+// Why a history entry gave no finished image. Nothing when its bitmap can be loaded after all: the
+// failure then lies elsewhere, and the title has to stand alone. Loads the image again, so it is
+// asked only after a failure.
+std::optional<QString> unavailableImageDetail(const HistoryStore& history, const QUuid& id) {
+    switch (history.loadImage(id).status) {
+    case HistoryStore::ImageStatus::gone:
+        return QStringLiteral("Its file is no longer there");
+    case HistoryStore::ImageStatus::unreadable:
+        return QStringLiteral("Its file could not be read");
+    case HistoryStore::ImageStatus::available:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Builds and wires the confirmations, floating thumbnails, pins and history window in three steps
 // that must keep their order. createPanels runs early in the constructor, wirePanels once the
@@ -101,7 +145,7 @@
         if (saved)
             self->postConfirmation(ActionExecutor::savedMessage, QFileInfo(saved.path()).fileName(), rendered.image);
         else
-            self->postConfirmation(ActionExecutor::saveFailedMessage);
+            self->postConfirmation(ActionExecutor::saveFailedMessage, writeFailureDetail(saved));
     };
     actions.pin = [self](const CapturedImage& image, const std::optional<QUuid>& historyID) {
         if (self)
@@ -113,8 +157,12 @@
         if (!self)
             return std::nullopt;
         const SaveResult file = self->m_saveService->writeTemporaryFile(self->renderedCopy(image));
-        if (!file)
+        if (!file) {
+            // Without a word the drag would just not happen. The title is not the one of a failed
+            // save: the user's save folder has no part in this.
+            self->postConfirmation(dragFileFailedMessage, writeFailureDetail(file));
             return std::nullopt;
+        }
         return QUrl::fromLocalFile(file.path());
     };
     m_thumbnails->setActions(std::move(actions));
@@ -176,9 +224,16 @@
         // Its window is closing right now: the pin and its bitmap go after.
         closing->deleteLater();
     };
-    ClipboardService* clipboard = m_clipboard.get();
-    // The pinned image is copied as it is, without passing through renderedCopy.
-    pin->onCopy = [clipboard](const CapturedImage& pinned) { clipboard->copy(pinned); };
+    // The pinned image is copied as it is, without passing through renderedCopy. A copy that did
+    // not reach the clipboard beeps, as the old contents are still there to be pasted.
+    pin->onCopy = [self](const CapturedImage& pinned) {
+        if (!self)
+            return;
+        if (self->m_clipboard->copy(pinned))
+            self->postConfirmation(ActionExecutor::copiedMessage, std::nullopt, pinned.image);
+        else
+            self->beep();
+    };
     pin->onEdit = [self](PinWindowController* edited) {
         if (!self)
             return;
@@ -213,12 +268,18 @@
             if (self)
                 self->openHistoryEntry(id);
         };
-        actions.copy = [self](const QUuid& id) {
+        // The flattened entry, with annotations and crop. When there is none, the user is told
+        // here, so the actions below have only to stop.
+        const auto finishedOrTold = [](AppController& app, const QUuid& id) {
+            std::optional<CapturedImage> image = app.finishedImage(id);
+            if (!image)
+                app.postConfirmation(imageUnavailableMessage, unavailableImageDetail(*app.m_history, id));
+            return image;
+        };
+        actions.copy = [self, finishedOrTold](const QUuid& id) {
             if (!self)
                 return;
-            // The flattened entry, with annotations and crop. When there is none, nothing is
-            // copied and no confirmation appears.
-            const std::optional<CapturedImage> image = self->finishedImage(id);
+            const std::optional<CapturedImage> image = finishedOrTold(*self, id);
             if (!image)
                 return;
             if (self->m_clipboard->copy(*image))
@@ -226,12 +287,12 @@
             else
                 self->beep();
         };
-        actions.pin = [self](const QUuid& id) {
+        actions.pin = [self, finishedOrTold](const QUuid& id) {
             if (!self)
                 return;
             // The id goes along with the flattened image, so Edit on the pin can return to the
             // entry and its separate annotations.
-            if (const std::optional<CapturedImage> image = self->finishedImage(id))
+            if (const std::optional<CapturedImage> image = finishedOrTold(*self, id))
                 self->pin(*image, id);
         };
         SettingsStore* settings = m_settings.get();
